The tests for the number helpers promise more than they check. The `ToInt16` test never looks at the output after a refused value, so a conversion that returns false but still overwrites the result passes. It also tries no infinity and no exact half at the edge of the range. The port number test has no values right at the int16 limits. The `ShortestText` test is named `RoundTrips` but never reads a text back. Please make these tests fail when the helpers break those promises, keeping the existing checks, so that a regression shows up here rather than in a caller.

The weakest spot is the `ToInt16` test. One variable `v` starts at 99, takes 32767 from the first successful call, and is then passed to three calls that must fail. After those calls only the return value is checked, and the next successful call overwrites `v`. The contract of `ToInt16` says that the output is untouched when it returns false, so the test leaves half of the failure behaviour unverified.

A concrete input shows the gap. Suppose `ToInt16(32767.6, &v)` stored a wrapped -32768 and then returned false. Today `EXPECT_FALSE` passes and nothing reads `v` before the final call with -32768. That final check could even be satisfied by the stale value if the last call returned true without writing. With a fresh `v` of 99 for each value and a check that it is still 99 after a refusal, the same fault fails at once, and the message names the input.

I could keep the straight-line form and put an `EXPECT_EQ` after each refused call. That still carries state from one call to the next, and it gets long as values are added. The port number test next to it already uses a table with a loop, so I split the conversion test in the same style: one test for values that fit and one for values that do not. The inputs checked today, 32767.4, -32768, 32767.6, 1e300 and NaN, all keep their place with the same expected result.

The range edges deserve exact halves, because that is where rounding and range checking meet. The value 32767.5 lies between 32767 and 32768, the even neighbour is 32768, and so it must be refused. At the other end -32768.5 goes to the even -32768, which fits, while -32768.6 becomes -32769 and does not. A conversion that compares the raw value with the limits before rounding would wrongly refuse -32768.5. Both infinities belong with the refused values too, since the contract excludes anything that is not finite and only NaN is tried today.

The port number test has a similar hole at its limits. Its out-of-range texts are "70000" and "1e10", both far beyond 32767, so a limit that is off by one would go unnoticed. For "32768" the right answer is 0, whereas an unchecked wrap would give -32768. I want "32767" and "-32768" to pass through, and "32768", "-32769" and "32767.5" to give 0. The last one matters because it is below 32768 as written and leaves the range only through rounding.

The `ShortestText` test compares six results with literal texts but never parses one, despite its name. Consider a formatter that tries fixed notation with up to 17 decimals and stops at the first text that reads back. It produces every text expected today, including "0.30000000000000004", yet it would print `DBL_MIN` as zero. Reading that text back gives 0 instead of `DBL_MIN`, so an exact comparison catches the fault. The literal checks stay, because they are what pins the minimal digit count.

For reading back I prefer `std::strtod` to `NumberFromText`. The program's own reader is a second piece of code under test, and a failure would not say which of the two is wrong. `std::strtod` needs `<cstdlib>`, and it depends on the locale's decimal separator, which is "." in the C locale that a program starts in. I compare with `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, because the latter accepts neighbouring doubles and the promise is the same double.

The values to read back should span magnitudes and signs: the ordinary ones already in use, 1.0 / 3.0, which needs many digits, a negative rate-like -7812.5, the small 1e-7, and `DBL_MIN` and `DBL_MAX` as the extremes. I leave negative zero out of this group, since it prints as "0" by design and its sign is lost on purpose. All the new expectations follow from the documented behaviour of the helpers, so the helpers themselves should need no change.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -58,17 +59,31 @@
   for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
 }
 
-// Rounding comes before the range check: 32767.4 fits as 32767, 32767.6 becomes 32768 and fails,
-// as do 1e300 and NaN.
+// Rounding comes before the range check: 32767.4 fits as 32767, and -32768.5 goes to the even
+// -32768, which fits too.
+TEST(ToInt16, RoundsBeforeRangeCheck) {
+  struct Case {
+    double in;
+    int16_t out;
+  } cases[] = {{32767, 32767}, {32767.4, 32767}, {-32768, -32768}, {-32768.5, -32768}};
+  for (const Case& c : cases) {
+    int16_t v = 99;
+    EXPECT_TRUE(ToInt16(c.in, &v)) << c.in;
+    EXPECT_EQ(v, c.out) << c.in;
+  }
+}
+
+// 32767.5 and 32767.6 become 32768 and fail, as do -32768.6, 1e300, NaN and the infinities; a
+// refused value leaves the output as it was.
 TEST(ToInt16, RejectsWhatDoesNotFit) {
-  int16_t v = 99;
-  EXPECT_TRUE(ToInt16(32767.4, &v));
-  EXPECT_EQ(v, 32767);
-  EXPECT_FALSE(ToInt16(32767.6, &v));
-  EXPECT_FALSE(ToInt16(1e300, &v));
-  EXPECT_FALSE(ToInt16(std::numeric_limits<double>::quiet_NaN(), &v));
-  EXPECT_TRUE(ToInt16(-32768, &v));
-  EXPECT_EQ(v, -32768);
+  using Limits = std::numeric_limits<double>;
+  const double cases[] = {32767.5, 32767.6, -32768.6, 1e300, Limits::quiet_NaN(),
+                          Limits::infinity(), -Limits::infinity()};
+  for (double in : cases) {
+    int16_t v = 99;
+    EXPECT_FALSE(ToInt16(in, &v)) << in;
+    EXPECT_EQ(v, 99) << in;
+  }
 }
 
 // Rounds half to even (2.5 gives 2, 3.5 gives 4); text with no number or out of int16 range gives
@@ -77,8 +92,9 @@
   struct Case {
     const char* text;
     int16_t port;
-  } cases[] = {{"1", 1},     {"3.5", 4}, {"2.5", 2},  {"letters", 0}, {"", 0},
-               {"70000", 0}, {"-1", -1}, {"&h03", 3}, {"1e10", 0}};
+  } cases[] = {{"1", 1},         {"3.5", 4},     {"2.5", 2},         {"letters", 0}, {"", 0},
+               {"70000", 0},     {"-1", -1},     {"&h03", 3},        {"1e10", 0},    {"32768", 0},
+               {"32767", 32767}, {"32767.5", 0}, {"-32768", -32768}, {"-32769", 0}};
   for (const Case& c : cases) EXPECT_EQ(PortNumberFromText(c.text), c.port) << c.text;
 }
 
@@ -91,6 +107,14 @@
   EXPECT_EQ(ShortestText(2.468), "2.468");
   EXPECT_EQ(ShortestText(-0.0), "0");
   EXPECT_EQ(ShortestText(0.1 + 0.2), "0.30000000000000004");
+
+  // Read back by the standard library, so that a fault in NumberFromText cannot hide one here.
+  const double values[] = {1,         3.5,     -3,   2.468,   0.1 + 0.2,
+                           1.0 / 3.0, -7812.5, 1e-7, DBL_MIN, DBL_MAX};
+  for (double value : values) {
+    const std::string text = ShortestText(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
 }
 
 TEST(HexText, TwoUpperCaseDigitsPerByte) {
